The kit designer gives no hint while a kit is being composed that it resembles the club's other kit. A kit identical to the other one is not acceptable, yet the page looks the same whether or not the two match, and the design list does not show which design the other kit uses. Make the page's subdesign values show by colour when a part matches the other kit and, distinctly, when the whole kit does. In the design list, set the other kit's design apart, selected or not. A viewed scenario's page keeps its plain colours.

UpdateRows is the point where the page catches up with its sliders. By the end of its row loop it has stored each row's slider position in subdesigns, so the composed kit is complete there. What follows in the present code is the club name and the preview. Neither step compares the kit with the other one, so the value texts keep their colour whatever the result would be.

The comparison itself exists. EqualsOtherKit checks every design and subdesign against Other() and returns 0 when there is no other kit or when its first design is -1. It is probably consulted only when the user stores or leaves, which is late: by then the user has finished composing and has to work out which part to change. The cause is therefore missing feedback and not a missing rule, and the rule can stay exactly as it is.

The design list has the same gap. ShowListRows gives each visible row its entry's name and shows it, and does nothing else to distinguish one entry from another. Somebody who wants a shirt unlike the other kit's has to remember that kit's design number, because the list treats all its designs alike.

I want two levels on the page, because they mean different things. Sharing one part with the other kit is allowed and only worth knowing, so that row's value becomes orange. Matching in every part is what EqualsOtherKit rejects, so all three values become red. A single colour for both would either raise a false alarm over a shared pair of socks or hide which rows bring the kits close together.

Take another kit with shirt design 3 and subdesign 2, shorts design 2 and subdesign 1, and socks design 4 and subdesign 5, with equal values in the parts without a row. If the page holds the same shirt and shorts but has socks subdesign 4, all three values are white today. With the change, shirt and shorts are orange and socks stay white. Moving the socks slider to 5 makes EqualsOtherKit return 1 and turns all three red, where today they would still be white.

The colouring has to come after the row loop and not inside it. While the loop is at the shirt, the shorts and socks entries of subdesigns still hold their values from before the call, so a comparison made there could answer for a mixture of old and new positions. A second short loop after the first avoids that, and it also resets a row to white as soon as it stops matching.

The parts without a row on the page need care. EqualsOtherKit includes them, so all three visible rows can match while the kits still differ. In that case the values are orange and not red, which is correct, because such a kit is not equal to the other one. For this reason I call EqualsOtherKit for the red state and do not derive it from three matching rows.

The test for whether the other kit counts at all is now needed in three places: the full comparison, the comparison of one part, and the list. I move the existing condition, a non-null pointer and a first design other than -1, into a small helper and let EqualsOtherKit use it as well. Its result does not change, and the colours cannot disagree with it about an undefined kit.

For the list, I mark the other kit's design without regard to its subdesign, because the list chooses only designs. The descriptor counts designs from 1 and the list counts entries from 0, so shirt design 3 is entry 2. With the list at the top, that is the row with id 1202, whose text is white today and becomes orange. When the list is scrolled down by one, entry 2 moves to row 1201 and row 1202 shows entry 3, so every visible row must have its colours set on each call, including the ordinary ones. The ordinary colours are the shared list constants LIST_ROW_NORMAL, LIST_ROW_HOVER and LIST_ROW_SELECTED.

If only the normal colour changed, the mark would disappear in the case where it matters most, when the edited kit already uses the other kit's design and that row is selected. I therefore give the selected state a lighter amber, which differs from the list's yellow. The hover colour stays the usual one. A design of 0 or below in the other kit marks no entry, and a design beyond the list's count never equals an entry that is shown.

ShowListRows receives only the window and the first entry, and the designer has no member that holds the part being listed. Adding one would alter the class for the sake of a colour. listEntries already points to one of the three entry arrays, so comparing it with shirtEntries and shortsEntries identifies the part, with the socks as the remaining case. In a viewed scenario the page cannot store anything, so UpdateRows passes no other kit and the values stay white there.

A test should set up two kits that differ in a single subdesign and check the value colours before and after the slider closes that difference, then move it away again and expect white. Another case should give the other kit a first design of -1 and expect no colouring. For the list, a test should check the marked row at the top, the same entry after scrolling, and that the row it left has its ordinary colours back. Captions, the modified flag and the kit passed to the preview are not affected by the colours, so checks on those should hold as they are.

@@ -29,7 +29,8 @@
 // message leads to SetUp, timer messages draw frames, and buttons and sliders change the kit.
 // Choices go from the row values and sliders into designs and subdesigns and from there to the
 // preview; the caller's kit changes only in Store. The design list is a second modal window that
-// shares the flag done with the page.
+// shares the flag done with the page. Both show by colour where the kit meets the club's other kit,
+// because a kit equal to the other one is refused.
 const char kFont[] = "BANKGOTHIC_08.fnt";
 const char kButtonFont[] = "BANKGOTHIC_24.fnt";
 constexpr uint32_t WHITE = 0xFFFFFF;
@@ -37,6 +38,10 @@
 constexpr uint32_t YELLOW = 0x00FFFF;
 constexpr uint32_t SELECTED_GREY = 0xC8C8C8;
 constexpr uint32_t RED = 0x0000FF;
+// What the other kit wears too: orange, and in a selected list row an amber that still differs from
+// the list's yellow.
+constexpr uint32_t ORANGE = 0x0080FF;
+constexpr uint32_t AMBER = 0x00C0FF;
 constexpr int DESIGN_CAPTION_WIDTH = 275;
 
 // Created without a caption, because it depends on the kit; UpdateRows sets it from the row's
@@ -132,6 +137,32 @@
     return 1;
 }
 
+// Whether there is another kit to compare with: one whose first design is -1 counts as not defined.
+int CountsAsOther(const KitDescriptor* other) { return other && other->designs[0] != -1; }
+
+// Whether the other kit wears the part in the same design and subdesign.
+int SharesPart(const KitDescriptor* other, int part, uint32_t design, uint32_t subdesign)
+{
+    return CountsAsOther(other) && uint32_t(other->designs[part]) == design &&
+           uint32_t(other->subdesigns[part]) == subdesign;
+}
+
+// The list entry of the other kit's design of the part, whatever its subdesign; -1 for none.
+// Designs count from 1 and entries from 0.
+int OtherKitEntry(const KitDescriptor* other, int part)
+{
+    if (!CountsAsOther(other) || other->designs[part] < 1) return -1;
+    return other->designs[part] - 1;
+}
+
+// The part whose designs the open list offers, told by the entry array it shows.
+int ListedPart(const KitDesigner& designer)
+{
+    if (designer.listEntries == designer.shirtEntries) return KIT_DESIGN_SHIRT;
+    if (designer.listEntries == designer.shortsEntries) return KIT_DESIGN_SHORTS;
+    return KIT_DESIGN_SOCKS;
+}
+
 // The screen format's pure green, which the preview's keyed graphic shows as a hole, and the green
 // just below it, which a rendered pixel of that value becomes.
 uint16_t KeyOf(int is565) { return uint16_t(MakePixel(is565, 0, 255, 0)); }
@@ -422,6 +453,15 @@
             window->SetTextButtonText(r.design, entries[design - 1].name);
         subdesigns[r.part] = *subs[row];
     }
+    // Only after the loop do all subdesigns match the sliders, which EqualsOtherKit relies on. Red on
+    // every row means that the whole kit equals the other one, orange that just this part does. A
+    // viewed scenario has nothing to store, so its values stay white.
+    const KitDescriptor* other = ScenarioMode ? nullptr : Other();
+    const int refused = other && EqualsOtherKit();
+    for (const KitDesignRow& r : KIT_DESIGN_ROWS) {
+        const int shared = SharesPart(other, r.part, designs[r.part], subdesigns[r.part]);
+        window->SetTextColor(r.value, refused ? RED : shared ? ORANGE : WHITE);
+    }
     if (title) window->SetPlainText(KIT_CLUB_NAME, title);
     if (preview) {
         int d[5], s[5];
@@ -437,8 +477,8 @@
 int KitDesigner::EqualsOtherKit() const
 {
     const KitDescriptor* other = Other();
-    // Another kit whose first design is -1 counts as not defined, so nothing can equal it.
-    if (!other || other->designs[0] == -1) return 0;
+    // Nothing can equal a kit that is missing or not defined.
+    if (!CountsAsOther(other)) return 0;
     // All ten values must match, including the parts without a row; one different subdesign is
     // enough to tell the kits apart.
     for (int i = 0; i < KIT_PART_COUNT; i++)
@@ -549,10 +589,16 @@
 
 void KitDesigner::ShowListRows(Window* list, int first)
 {
+    const int otherEntry = OtherKitEntry(Other(), ListedPart(*this));
     for (int r = 0; r < LIST_ROWS; r++) {
         const int id = LIST_ROW_FIRST + r, entry = first + r;
         if (entry < listCount && listEntries) {
             list->SetTextButtonText(id, listEntries[entry].name);
+            // The colours belong to the row gadgets, so every row gets its own again: after
+            // scrolling, the row that showed the other kit's design shows another one.
+            const int worn = entry == otherEntry;
+            list->SetTextButtonColors(id, worn ? ORANGE : LIST_ROW_NORMAL, LIST_ROW_HOVER,
+                                      worn ? AMBER : LIST_ROW_SELECTED);
             list->ShowGadget(id);
         } else {
             list->HideGadget(id);
